tl_soak records how resident memory and world objects develop over the run, but nothing acts on those figures. A steady leak still ends in exit status 0 once the result dialog has opened, so somebody has to read the numbers to notice it.

The closing JSON should state for both curves the frames sampled (`at`) and the growth per hour of play (`rss_kib_per_hour`, `objects_per_hour`), measured after the run has settled. Optional `--max-rss-growth` and `--max-object-growth` limits should make excessive or unmeasurable growth end with status 3. Runs without limits keep their exit status.

The header comment says that a leak shows as a slope in the memory curve, and that is as far as the program goes. `Curve` stores the readings, `Json` prints them, and the last line of `main` returns 1 when `opened` is negative and 0 otherwise. The readings themselves have no influence on the result. A script that runs the soak and looks at the exit status therefore learns that the dialog opened, and learns nothing about memory.

The curve also lacks a piece of information that any reader of the JSON needs. `Sample` receives the frame number and prints it, but it keeps only the resident size and the object count. The JSON then has two arrays of values without the frames they belong to. A slope needs both axes, so the first step is to store the frame next to the two values and to emit it as `at`.

For the growth figure I consider the difference between the last and the first reading, because it is the simplest candidate. It is a poor measure here. The first reading comes from a young process whose pools and caches are probably still filling, so a healthy run would show growth. The difference also depends on just two readings, and the object count probably moves up and down as the road is laid and the scene is reloaded.

A least-squares slope over the later readings handles both problems. I take the samples whose frame is at least half of the last sampled frame and fit a line through them. The first half of the run is then free to warm up, and each reading in the second half contributes to the result. Half of the run is a plain rule that scales with `--frames`, so it needs no separate warm-up setting.

The unit should mean something to the person who sets a limit. The default of 216000 frames is one hour at 60 ticks a second, and the engine's tick is 1/60 s. I therefore scale the slope to 216000 frames and call it growth per hour. A run with a different `--frames` value reports in the same unit, so one limit can serve short and long runs.

Suppose the readings at frames 108000, 144000, 180000 and 216000 are 50000, 51000, 52000 and 53000 KiB. Under the present lines these appear in `rss_kib`, and the program returns 0 if the dialog opened. Under the new lines the slope is 1000 KiB per 36000 frames, so `rss_kib_per_hour` is 6000. With `--max-rss-growth 2000` the program reports this on stderr and returns 3.

Now suppose the same four readings are all 50000 KiB, after an early one of 40000 at frame 600. The early reading lies before the halfway frame 108000 and is left out. The others equal their mean exactly, so the growth is exactly 0, and even a limit of 0 passes. A comparison of first and last would have reported 10000 KiB of growth for a process that is perfectly steady.

Some runs cannot give a slope at all. When only one reading falls in the second half, there is no line to fit. `ResidentKiB` also returns -1 when it cannot read the two numbers it wants, and a row of -1 values would look like a perfectly flat curve. In both cases `Growth` returns an empty optional, and the JSON shows `null` instead of a reassuring zero.

An empty growth has to count as a failure when a limit is set. Whoever passes a limit asks for a check, and a check that silently could not take place is worse than none. `WithinLimit` therefore prints that there are too few usable readings and returns false. Without a limit the same situation is harmless, and the function returns true before it looks at the growth.

I do not want a built-in default limit. I have no measured figure for what a healthy run shows, and an invented threshold would turn currently passing runs into failures. Both limits are therefore optional values that start empty, and a run without them returns 1 or 0 exactly as the present return expression does. The only difference such a run sees is the additional keys in the JSON, which follow the existing `rss_kib` and `objects` arrays.

The new failure gets its own status. The program already uses 1 for a dialog that never opened and 2 for an unknown option, so growth over a limit becomes 3. If the dialog never opened and a limit is exceeded as well, 1 takes precedence, because the waiting part then did not test what it is meant to test. The growth messages are still printed in that case, since both curves are checked before either return.

`Limits::Check` evaluates memory and objects into separate variables before combining them, and `main` does the same for the two curves. A short-circuiting expression would hide the second problem behind the first, and repeating a soak just to see the next message is expensive. Growth in objects together with growth in memory also points to a different cause than growth in memory alone.

The limits need stricter parsing than the `std::atol` calls next to them. With `atol`-style reading, a mistyped number would become 0 and then fail the run after minutes of work for a confusing reason. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects negative numbers and NaN through the `!(value >= 0.0)` test. It returns before anything is simulated, with status 2 like the unknown option. The option loop still advances in pairs, so a limit name at the very end without a value is skipped, just as any other trailing name is.

A check of this change should pin down the arithmetic first: the rising example gives 6000, the flat one gives 0, and a single late reading or a -1 gives `null`. At the command line, `--max-rss-growth abc` should return 2, and a limit combined with a run too short for two late readings should return 3 if the dialog opened. Object limits deserve some slack in practice, because the count at a given frame probably depends on where the car is on the road.

@@ -2,15 +2,21 @@
 // crash continued (three times) or the scene reloaded; then a car left to crash and the
 // result dialog left waiting for as long again, as a player who walks away would. Both
 // report their memory curve (resident memory and world objects every report interval), so a
-// leak or anything that keeps growing shows as a slope.
+// leak or anything that keeps growing shows as a slope. The closing JSON line gives that slope
+// for each curve as growth per hour of play; with a limit set, growth beyond it fails the run.
 //
 //   tl_soak [--frames 216000] [--seed 1] [--report-every 36000]
+//           [--max-rss-growth KIB_PER_HOUR] [--max-object-growth OBJECTS_PER_HOUR]
+//
+// Exit status: 0 all well; 1 the result dialog never opened while nobody steered; 2 bad usage or
+// no play scene; 3 growth over a limit, or a limit with too few usable readings to judge it by.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +44,15 @@
     return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// An hour of play at 60 ticks a second; growth is given per this many frames.
+constexpr double kHourFrames = 216000.0;
+
 struct Curve {
+    std::vector<long> frames;  // when each sample below was taken
     std::vector<long> rss;
     std::vector<std::size_t> objects;
     void Sample(const char* name, long frame) {
+        frames.push_back(frame);
         rss.push_back(ResidentKiB());
         objects.push_back(engine::World::Get().objectCount());
         std::printf("%s frame %ld: rss %ld KiB, objects %zu\n", name, frame, rss.back(), objects.back());
@@ -58,10 +69,84 @@
         List(out, rss);
         out.append("],\"objects\":[");
         List(out, objects);
-        out.append("]}");
+        out.append("],\"at\":[");
+        List(out, frames);
+        out.append("],\"rss_kib_per_hour\":");
+        out.append(Number(Growth(rss)));
+        out.append(",\"objects_per_hour\":");
+        out.append(Number(Growth(objects)));
+        out.append("}");
         return out;
     }
+    static std::string Number(std::optional<double> value) {
+        return value ? std::to_string(*value) : std::string("null");
+    }
+    // Growth per hour of play: the least-squares slope through the samples of the run's second
+    // half, as pools and caches may still be filling in the first. Nothing when fewer than two
+    // samples fall there, or when one of them could not be read (-1).
+    template <class T>
+    std::optional<double> Growth(const std::vector<T>& values) const {
+        if (frames.empty()) return std::nullopt;
+        const long from = frames.back() / 2;
+        double n = 0.0, meanFrame = 0.0, meanValue = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (frames[i] < from) continue;
+            const double value = static_cast<double>(values[i]);
+            if (value < 0.0) return std::nullopt;
+            n += 1.0;
+            meanFrame += static_cast<double>(frames[i]);
+            meanValue += value;
+        }
+        if (n < 2.0) return std::nullopt;
+        meanFrame /= n;
+        meanValue /= n;
+        double covariance = 0.0, variance = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (frames[i] < from) continue;
+            const double x = static_cast<double>(frames[i]) - meanFrame;
+            covariance += x * (static_cast<double>(values[i]) - meanValue);
+            variance += x * x;
+        }
+        return covariance / variance * kHourFrames;
+    }
 };
+
+// True when no limit was asked for or the growth keeps to it; otherwise says why on stderr.
+// Growth that could not be measured does not pass a limit.
+bool WithinLimit(const char* curve, const char* what, std::optional<double> growth,
+                 std::optional<double> limit) {
+    if (!limit) return true;
+    if (!growth) {
+        std::fprintf(stderr, "tl_soak: %s: too few usable readings to judge %s\n", curve, what);
+        return false;
+    }
+    if (*growth <= *limit) return true;
+    std::fprintf(stderr, "tl_soak: %s: %s grew by %g an hour, limit %g\n", curve, what, *growth, *limit);
+    return false;
+}
+
+// The growth per hour a run may show; an empty one is not checked.
+struct Limits {
+    std::optional<double> rss;  // KiB
+    std::optional<double> objects;
+    // Looks at both before answering, so one run reports everything that grew.
+    bool Check(const char* name, const Curve& curve) const {
+        const bool rssOk = WithinLimit(name, "rss KiB", curve.Growth(curve.rss), rss);
+        const bool objectsOk = WithinLimit(name, "objects", curve.Growth(curve.objects), objects);
+        return rssOk && objectsOk;
+    }
+};
+
+bool ParseLimit(const char* option, const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        std::fprintf(stderr, "tl_soak: %s takes a number of 0 or more\n", option);
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 void Tick(bool autopilot) {
     engine::InputCommand cmd;
@@ -129,6 +214,7 @@
 int main(int argc, char** argv) {
     long frames = 216000, every = 36000;
     unsigned long long seed = 1;
+    Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::atol(argv[i + 1]);
@@ -136,7 +222,11 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--report-every"))
             every = std::atol(argv[i + 1]);
-        else {
+        else if (!std::strcmp(argv[i], "--max-rss-growth")) {
+            if (!ParseLimit(argv[i], argv[i + 1], limits.rss)) return 2;
+        } else if (!std::strcmp(argv[i], "--max-object-growth")) {
+            if (!ParseLimit(argv[i], argv[i + 1], limits.objects)) return 2;
+        } else {
             std::fprintf(stderr, "tl_soak: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -166,5 +256,8 @@
         wait.Json().c_str());
     engine::World::Get().Reset();
     std::filesystem::remove_all(dir);
-    return opened < 0 ? 1 : 0;
-}
+    const bool playOk = limits.Check("play", play);
+    const bool waitOk = limits.Check("wait", wait);
+    if (opened < 0) return 1;
+    return playOk && waitOk ? 0 : 3;
+}
